The tiled run states two facts about its grid in several places. The order in which the chunks are walked is written out as nested loops both where the chunk models are resolved and where the cells are decided. The rule that a time halo counts only with more than one time segment is repeated in the halo text, in the assembly and in the fingerprint. If one copy changes alone, the printed line, the container and the fingerprint disagree about the same run. State each fact once within this source file, and keep the printed texts, recorded values, chunk order and errors as they are.

Two facts about a planned grid are spelled out more than once in the tiled run. The first is the walk over the chunks: `resolve_models` and `decide_cells` each carry the same three nested loops over `grid_.t`, `grid_.rows` and `grid_.cols`. The second is whether the time halo applies: `halo_text` tests `grid.t_overlap != 0 && grid.t.size() > 1`, while `assemble` and `run` both compute `grid_.t.size() > 1 ? grid_.t_overlap : 0`.

The halo rule is the more delicate of the two, because its three results describe the same run to different readers. `halo_text` puts it in a printed line, `a.t_overlap` goes into the assembly and from there into the manifest record, and `fp.t_overlap` goes into the fingerprint that the `StagingFolder` is opened with a few lines later. The comment in `halo_text` already has to say that `assemble` and `run` use the same condition. A comment that asks the reader to keep three places in step is a good sign that the condition wants one home.

The walk matters for a similar reason. In `decide_cells` the order of the loops is the order of `cells_`, and the comment there says that the training list, the slabs and the records follow it. In `resolve_models` it decides the order in which records enter `fp.chunk_models`, which is a JSON array. Two fingerprints with the same models in another order would probably not compare as equal, so a swapped loop there could turn away staged chunks that are perfectly good. I want the order written and explained in one spot.

I therefore put two small helpers in the unnamed namespace next to `dims_text`. `for_each_chunk` takes a grid and a callable and calls it with `ti`, `ri` and `ci`, time slowest and column fastest. `applied_t_overlap` returns the grid's `t_overlap` when there is more than one time segment and 0 otherwise. Both depend on nothing but the `Grid` they are given, so free functions fit, and neither needs a declaration outside this source file.

The obvious alternative is to make them members of `Grid`, beside `has_halo`, which tests a closely related condition. That would be a reasonable home, but it widens a shared header for the sake of three uses in one source file. Another alternative is to let `make_grid` store 0 in `t_overlap` for a single segment. That would change what every other reader of the grid gets, and it would drop the value the caller asked for, so I leave the grid's own data alone.

For the walk I also considered building a vector of index triples and looping over that. It would keep `continue` usable in the bodies, but it allocates a list only to throw it away. A template that takes the callable by const reference costs nothing of the kind, and both bodies are short enough to read well as lambdas. Inside them, `continue` becomes `return`: in `resolve_models` for a shape that is already in `seen`, and in `decide_cells` for a tile that `wanted` rejects. In both cases the rest of that chunk's body is skipped and the walk goes on with the next chunk, exactly as before.

Take a grid with two time segments, one row and two columns. The present loops visit (0,0,0), (0,0,1), (1,0,0) and (1,0,1), and `for_each_chunk` visits the same four in the same order. If only tile (0,1) is wanted, `decide_cells` keeps (0,0,1) and (1,0,1) under both forms. `resolve_models` does not consult `only_tiles` and still looks at all four, calling the model hook once for each distinct shape at its first occurrence.

For the halo, take `overlap` 16 and `t_overlap` 2 with a single time segment. Today `halo_text` gives "+16px halo ", and both `a.t_overlap` and `fp.t_overlap` are 0. With the helper, `applied_t_overlap` returns 0, so the text leaves out the time part and both records again hold 0. With three segments it returns 2, the text is "+16px+2f halo ", and both records hold 2. In `halo_text` the test shrinks to `t_overlap != 0`, which covers both halves of the old condition, since the helper already yields 0 for a single segment.

The edge cases stay put. An axis without tiles makes its loop run zero times, so nothing is visited, as now. A `t_overlap` of 0 gives 0 for any number of segments. An exception from `h_.resolve_model` or from `decide_reuse` passes straight through the lambda and the loops to the caller, because `for_each_chunk` catches nothing. The lambdas capture by reference and are called only during the walk, so no captured reference outlives its object.

The statements inside the bodies keep their sequence. In particular `decide_reuse` must still come after the extent, the entry and the staged path are set, as its comment says, and `push_back` still comes last with the cell moved in. The record for a chunk model still starts with its extent, and the hook is still told to disable the temporal part when `shape[0] <= 1`.

Two comments need to follow the code. The sentence about time varying slowest belongs with `for_each_chunk` now, and `decide_cells` keeps only the part about what depends on that order. The remark in `halo_text` that points at `assemble` and `run` has no purpose once all three call the same function, so the reason for the rule, that a single segment has no neighbour to share frames with, moves to `applied_t_overlap`.

Since behaviour is meant to stay the same, existing tests should pass untouched; `halo_text` is already tested against grids built by `make_grid`. If I wanted to pin more down, I would run a grid with one time segment and a nonzero `t_overlap` and check that the assembly handed to `write_container` carries 0, then repeat it with several segments and expect the requested value. A second useful check is that `cells()` after a run lists its ids with the column changing fastest.

@@ -36,6 +36,21 @@
 // anything, and changes to the wall clock do not disturb them.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls visit(ti, ri, ci) for every chunk of the grid, in grid order: time varies slowest and
+// column fastest.
+template <class Visit>
+void for_each_chunk(const Grid& grid, const Visit& visit) {
+  for (std::size_t ti = 0; ti < grid.t.size(); ++ti)
+    for (std::size_t ri = 0; ri < grid.rows.size(); ++ri)
+      for (std::size_t ci = 0; ci < grid.cols.size(); ++ci) visit(ti, ri, ci);
+}
+
+// The time halo the chunks are read with. A single time segment has no neighbour in time to share
+// frames with, so its halo is 0 whatever the settings ask for.
+std::int64_t applied_t_overlap(const Grid& grid) noexcept {
+  return grid.t.size() > 1 ? grid.t_overlap : 0;
 }
 
 std::string dims_text(const Extent& e) {
@@ -100,9 +115,9 @@
 std::string halo_text(const Grid& grid) {
   std::string halo;
   if (grid.overlap != 0) halo.append("+").append(std::to_string(grid.overlap)).append("px");
-  // A single time segment has no neighbour in time to share frames with, so its time halo goes
-  // unmentioned; assemble and run record it as 0 under the same condition.
-  if (grid.t_overlap != 0 && grid.t.size() > 1) halo.append("+").append(std::to_string(grid.t_overlap)).append("f");
+  // A time halo that does not apply is 0 here and goes unmentioned.
+  const std::int64_t t_overlap = applied_t_overlap(grid);
+  if (t_overlap != 0) halo.append("+").append(std::to_string(t_overlap)).append("f");
   if (!halo.empty()) halo += " halo ";
   return halo;
 }
@@ -279,16 +294,14 @@
 // so the recorded models do not depend on the selection.
 void TiledRun::resolve_models(RunFingerprint& fp) {
   std::set<ExtentShape> seen;
-  for (std::size_t ti = 0; ti < grid_.t.size(); ++ti)
-    for (std::size_t ri = 0; ri < grid_.rows.size(); ++ri)
-      for (std::size_t ci = 0; ci < grid_.cols.size(); ++ci) {
-        const ExtentShape shape = shape_of(grid_.extent(ti, ri, ci));
-        if (!seen.insert(shape).second) continue;
-        // A single-frame chunk has no time axis to model.
-        json::Object record{{"extent", json::Array{shape[0], shape[1], shape[2]}}};
-        for (auto& [k, v] : h_.resolve_model(shape, shape[0] <= 1)) record.set(k, std::move(v));
-        fp.chunk_models.emplace_back(std::move(record));
-      }
+  for_each_chunk(grid_, [&](std::size_t ti, std::size_t ri, std::size_t ci) {
+    const ExtentShape shape = shape_of(grid_.extent(ti, ri, ci));
+    if (!seen.insert(shape).second) return;
+    // A single-frame chunk has no time axis to model.
+    json::Object record{{"extent", json::Array{shape[0], shape[1], shape[2]}}};
+    for (auto& [k, v] : h_.resolve_model(shape, shape[0] <= 1)) record.set(k, std::move(v));
+    fp.chunk_models.emplace_back(std::move(record));
+  });
 }
 
 void TiledRun::decide_cells(const StagingFolder& staging) {
@@ -302,26 +315,23 @@
       if (r == static_cast<std::int64_t>(ri) && c == static_cast<std::int64_t>(ci)) return true;
     return false;
   };
-  // Time varies slowest and column fastest. The training list, the slabs and the records all
-  // follow this order.
-  for (std::size_t ti = 0; ti < grid_.t.size(); ++ti)
-    for (std::size_t ri = 0; ri < grid_.rows.size(); ++ri)
-      for (std::size_t ci = 0; ci < grid_.cols.size(); ++ci) {
-        if (!wanted(ri, ci)) continue;
-        RunCell cell;
-        cell.ti = ti;
-        cell.ri = ri;
-        cell.ci = ci;
-        cell.extent = grid_.extent(ti, ri, ci);
-        cell.own = grid_.own_extent(ti, ri, ci);
-        const auto id = cell.id();
-        cell.entry = format::encode_chunk_filename(id, axes);
-        cell.staged = staging.blob_path(cell.entry);
-        // Comes after the extent, entry and staged path are set, since the decision reads all
-        // three.
-        decide_reuse(staging, cell);
-        cells_.push_back(std::move(cell));
-      }
+  // The training list, the slabs and the records all follow the order of this walk.
+  for_each_chunk(grid_, [&](std::size_t ti, std::size_t ri, std::size_t ci) {
+    if (!wanted(ri, ci)) return;
+    RunCell cell;
+    cell.ti = ti;
+    cell.ri = ri;
+    cell.ci = ci;
+    cell.extent = grid_.extent(ti, ri, ci);
+    cell.own = grid_.own_extent(ti, ri, ci);
+    const auto id = cell.id();
+    cell.entry = format::encode_chunk_filename(id, axes);
+    cell.staged = staging.blob_path(cell.entry);
+    // Comes after the extent, entry and staged path are set, since the decision reads all
+    // three.
+    decide_reuse(staging, cell);
+    cells_.push_back(std::move(cell));
+  });
 }
 
 // Has three outcomes: nothing usable is looked for and the cell is trained, the blob is reused
@@ -503,7 +513,7 @@
   a.y = axis_chunks(grid_.rows);
   a.x = axis_chunks(grid_.cols);
   a.overlap = grid_.overlap;
-  a.t_overlap = grid_.t.size() > 1 ? grid_.t_overlap : 0;
+  a.t_overlap = applied_t_overlap(grid_);
   std::vector<std::string> entries;
   // Blobs are read back from staging whether trained now or reused, so both kinds take the same
   // path. Blobs, entries, records and metric reads share one index from here on.
@@ -560,7 +570,7 @@
   fp.row_bounds = grid_.rows;
   fp.col_bounds = grid_.cols;
   fp.overlap = grid_.overlap;
-  fp.t_overlap = grid_.t.size() > 1 ? grid_.t_overlap : 0;
+  fp.t_overlap = applied_t_overlap(grid_);
   StagingFolder staging(staging_folder_of(s_.out_path), fp, s_.skip_existing);
   decide_cells(staging);
   const double run_start = now();
